Let updates finish on a nearly full disk when each file would fit on its own. `OrderedInstaller` writes fresh copies ahead of their turn, and these take up space that copying one file at a time would not need. If a copy runs out of space or quota while others are held ahead, `Add` or `Finish` reports a failure, although the space may be free again by its turn. A copy should fail for lack of space only if it does not fit alone. Order and other failures stay the same; calls may take longer while space is short.

`OrderedInstaller` gains speed by having pool threads write whole fresh files beside their targets before their turn comes. The price is disk space. Every copy that is prepared but not yet renamed exists twice, once as the old target and once as the fresh file. The header allows 16 queued files and 64 MiB ahead, so the extra demand can be large compared with what a small or nearly full partition has left.

The present code treats the result of that first attempt as final. `Serve` stores whatever `Prepare` returned in `copy->error` and sets `done`. `PutOldestInPlace` later waits for `done`, reads `copy.error`, and calls `Commit` only when it is 0. Nothing asks whether the error was caused by the copies held ahead and not by the file itself.

An example shows the problem. Suppose 30 MB are free and two 20 MB files, a and b, replace targets of 20 MB each. Both are queued together. If a is written first, 10 MB remain and b fails with `ENOSPC`. Then a is renamed over its old target, which frees 20 MB, and 30 MB are free again. When b becomes the oldest copy, its stored error is still `ENOSPC`, so the installer fails, although b would now fit easily.

With the new behaviour, a goes in place as before. When b is the oldest and its error is `ENOSPC`, whatever is still held ahead is removed and b is prepared a second time on the caller's thread. It finds 30 MB free, is committed, and `Finish` returns true. If only 10 MB were free from the start, a would be tried again alone, would fail again with `ENOSPC`, and the caller would get that same error.

I considered lowering the queue limits or checking free space before queueing. Lower limits slow every update and only make the failure rarer. A free-space check is a guess, because other processes write too and quotas are not the same as free blocks. Reacting to the real error is reliable and costs nothing when there is enough space.

The retry must not depend on how many copies are queued at that moment. In the example, b may be the only one left when its turn comes, and the space it lacked was held by a, which is already in place. So any space error from an attempt made ahead earns one more attempt. An attempt made at the copy's own turn, with nothing prepared beside it, is final. That also bounds the cost at two attempts per copy.

The `done` flag cannot express this, so I replace it with a small state: waiting, preparing, done, and left for its turn. The preparing state matters because taking back the later copies means waiting for those a thread is still writing. Their fresh files can be removed only when the writer has finished. The copies no thread has started are simply left for their turn and dropped from `waiting_`.

When a pool thread hits a space error, it makes little sense for the other threads to keep writing into a full disk. `Serve` therefore leaves everything in `waiting_` for its turn as soon as it records such an error. Threads take copies from the front of `waiting_`, so each of those copies comes after the one that failed. `Add` applies the same rule to new copies while any queued copy is short of space or left for its turn.

This gives a useful invariant: once a copy is left for its turn, every copy queued behind it is left as well, unless it has already failed for another reason and so holds nothing. When such a copy reaches the front, no fresh file exists ahead of it, and its attempt really is made alone. Once these copies are in place, the next `Add` finds no shortage and the pool works ahead again.

Errors other than lack of space keep their meaning. I count `ENOSPC` and `EDQUOT` only. `ENOMEM` stays out deliberately, because `Add` uses it to mark a copy whose queueing threw, and that copy must stay failed and not be installed by a second attempt. For the same reason, taking back the later copies leaves a finished copy alone if its error is of another kind. A missing source thus still surfaces at its place in the order.

`Commit` can fail for lack of space too, since the rename may need room in the directory. It already removes the fresh file in that case, so preparing the copy again is safe. `PutOldestInPlace` therefore checks for a space error after `Commit` and not before it. It then calls itself once more. The front copy is left for its turn by then, so the second call cannot reach the same branch.

The case where no thread can be started fits the same state. Today `Add` calls `Prepare` itself and then sets `done`. Leaving the copy for its turn has the same effect, because `PutReadyInPlace` runs next and prepares it on the caller's thread. It also prevents a pointless retry, as nothing was prepared beside that copy.

The class declaration stays unchanged, so the new helpers belong to the nested `Copy`, which may reach the private members of `OrderedInstaller`. Callers keep the same signatures and results, apart from succeeding where they fail today. What they can notice is time, because `Add` and `Finish` may write files on the calling thread while space is short. The update worker already treats both as blocking calls that report failure through `error()`, so this suits it.

A test should use a small file system with a fixed size, with targets that fit one at a time but not together, and expect `Finish` to return true with the contents in list order. A second case should include a file too large even alone, and expect `ENOSPC` with the earlier targets replaced and the later ones untouched. The check that no fresh files remain afterwards belongs in both. Running with zero threads covers the path that prepares on the caller's thread, without needing a full disk.

@@ -1,15 +1,22 @@
 /*
  * Copies files in parallel but makes them visible strictly one after another. Add queues a copy,
  * pool threads running Serve prepare it, and the caller's thread commits finished copies from the
- * front of the queue. The mutex guards the waiting list, the done flags and the stop flag; the
- * remaining bookkeeping belongs to the caller's thread. Finish must be called at the end, since
+ * front of the queue. The mutex guards the waiting list, the state of each copy and the stop flag;
+ * the remaining bookkeeping belongs to the caller's thread. Finish must be called at the end, since
  * the destructor discards whatever is not yet in place. After a failure the object stays failed
  * and takes no more copies.
+ *
+ * Fresh files prepared ahead take up disk space that copying one file at a time would not need.
+ * When the space runs out, nothing more is prepared ahead, and the copies still queued are
+ * prepared on the caller's thread, each when it is the oldest, with no other fresh file beside it.
+ * A copy fails for want of space only when it does not fit then either. Preparing ahead resumes
+ * once those copies are in place.
  */
 #include "launcher_core/ordered_installer.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <utility>
@@ -25,6 +32,12 @@
 std::string path_key(const std::string& path) {
   // Works on the text only, so two paths that meet through a symbolic link keep different keys.
   return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Whether a copy failed for want of disk space, which the copies prepared ahead may be holding.
+bool out_of_space(int error) {
+  // ENOMEM is not among these: Add marks a copy with it that must stay failed.
+  return error == ENOSPC || error == EDQUOT;
 }
 
 int64_t size_of(const std::string& path) {
@@ -41,11 +54,64 @@
   std::string target;
   std::string target_key;
   int64_t bytes = 0;
-  // Written by the thread that prepares the copy, read after done was seen under the mutex.
+  // Once a queued copy is kInTurn, so is every copy queued after it, except one that has already
+  // failed for another reason than space.
+  enum class State {
+    kWaiting,    // no thread has taken it yet
+    kPreparing,  // a thread is writing its fresh file
+    kDone,       // its fresh file is whole, or the attempt failed with error
+    kInTurn,     // left for the caller's thread, which prepares it when it is the oldest
+  };
+  // Written by the thread that prepares the copy, read after kDone was seen under the mutex.
   platform::PreparedFile prepared;
   int error = 0;
-  bool done = false;  // guarded by the mutex
+  State state = State::kWaiting;  // guarded by the mutex
+
+  // True when the caller's thread can put the copy in place without waiting for another thread.
+  // Called with the mutex held.
+  bool settled() const { return state == State::kDone || state == State::kInTurn; }
+
+  // True while a queued copy has run out of space or is left for its turn, so that nothing more
+  // should be prepared ahead. Called with the mutex held.
+  static bool SpaceIsShort(const std::deque<std::unique_ptr<Copy>>& queued);
+  // Leaves the copies no thread has taken for their turn. Called with the mutex held.
+  static void LeaveInTurn(std::deque<Copy*>& waiting);
+  // Frees the space held by the copies prepared ahead and leaves all of them for their turn, the
+  // oldest included. Called on the caller's thread, without the mutex.
+  static void TakeBack(OrderedInstaller& installer);
 };
+
+bool OrderedInstaller::Copy::SpaceIsShort(const std::deque<std::unique_ptr<Copy>>& queued) {
+  return std::any_of(queued.begin(), queued.end(), [](const std::unique_ptr<Copy>& copy) {
+    return copy->state == State::kInTurn ||
+           (copy->state == State::kDone && out_of_space(copy->error));
+  });
+}
+
+void OrderedInstaller::Copy::LeaveInTurn(std::deque<Copy*>& waiting) {
+  for (Copy* copy : waiting) copy->state = State::kInTurn;
+  waiting.clear();
+}
+
+void OrderedInstaller::Copy::TakeBack(OrderedInstaller& installer) {
+  std::unique_lock<std::mutex> lock(installer.mutex_);
+  LeaveInTurn(installer.waiting_);
+  // A fresh file can be removed only when its thread has finished with it.
+  const auto& queued = installer.queued_;
+  installer.copy_done_.wait(lock, [&queued] {
+    return std::none_of(queued.begin(), queued.end(), [](const std::unique_ptr<Copy>& copy) {
+      return copy->state == State::kPreparing;
+    });
+  });
+  for (const std::unique_ptr<Copy>& copy : queued) {
+    if (copy->state != State::kDone) continue;
+    // A failure of another kind holds no space and stands.
+    if (copy->error != 0 && !out_of_space(copy->error)) continue;
+    copy->prepared.Discard();
+    copy->error = 0;
+    copy->state = State::kInTurn;
+  }
+}
 
 OrderedInstaller::OrderedInstaller(unsigned threads)
     : max_threads_(threads), umask_(platform::process_umask()) {}
@@ -68,29 +134,34 @@
   Copy& added = *copy;
   queued_.push_back(std::move(copy));
   queued_bytes_ += added.bytes;
+  bool ahead = false;
   try {
     queued_targets_.insert(added.target_key);
     std::lock_guard<std::mutex> lock(mutex_);
-    waiting_.push_back(&added);
+    ahead = !Copy::SpaceIsShort(queued_);
+    if (ahead) {
+      waiting_.push_back(&added);
+    } else {
+      added.state = Copy::State::kInTurn;
+    }
   } catch (...) {
     // Not queued for a thread: the copy counts as failed for want of memory.
     std::lock_guard<std::mutex> lock(mutex_);
     // The copy is already in queued_, so it must be marked done, or PutOldestInPlace would wait
     // for it forever.
     added.error = ENOMEM;
-    added.done = true;
+    added.state = Copy::State::kDone;
     throw;
   }
+  // A copy left for its turn needs no thread.
+  if (!ahead) return PutReadyInPlace();
   // The pool grows by at most one thread per call, and only while there are more queued copies
   // than threads.
   if (threads_.size() < max_threads_ && threads_.size() < queued_.size()) StartThread();
   if (threads_.empty()) {
-    // No thread could be started: the copy is prepared here.
-    const int error = Prepare(added);
-    std::lock_guard<std::mutex> lock(mutex_);
-    waiting_.clear();
-    added.error = error;
-    added.done = true;
+    // No thread could be started: PutReadyInPlace prepares the copy on this thread.
+    std::lock_guard<std::mutex> lock(mutex_);
+    Copy::LeaveInTurn(waiting_);
   } else {
     work_ready_.notify_one();
   }
@@ -145,6 +216,7 @@
       if (stopping_) return;
       copy = waiting_.front();
       waiting_.pop_front();
+      copy->state = Copy::State::kPreparing;
     }
     // Prepared without the lock, so that the threads copy side by side and the caller can go on
     // queueing.
@@ -152,7 +224,10 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       copy->error = error;
-      copy->done = true;
+      copy->state = Copy::State::kDone;
+      // The copies still waiting were all queued after this one. Writing them now would only
+      // fill the disk further.
+      if (out_of_space(error)) Copy::LeaveInTurn(waiting_);
     }
     copy_done_.notify_all();
   }
@@ -160,12 +235,21 @@
 
 bool OrderedInstaller::PutOldestInPlace() {
   Copy& copy = *queued_.front();
+  bool in_turn = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    copy_done_.wait(lock, [&copy] { return copy.done; });
-  }
-  int error = copy.error;
+    copy_done_.wait(lock, [&copy] { return copy.settled(); });
+    in_turn = copy.state == Copy::State::kInTurn;
+  }
+  // Prepared without the lock: no thread takes a copy that is left for its turn.
+  int error = in_turn ? Prepare(copy) : copy.error;
   if (error == 0 && !copy.prepared.Commit()) error = errno;
+  if (!in_turn && out_of_space(error)) {
+    // Other fresh files may have held the space, even ones that are in place by now. The second
+    // call finds this copy left for its turn, so its result is final.
+    Copy::TakeBack(*this);
+    return PutOldestInPlace();
+  }
   const auto target = queued_targets_.find(copy.target_key);
   // Erasing by iterator removes one occurrence only, so another queued copy to the same target
   // still counts in Touches. The key may be absent if its insertion threw in Add.
@@ -182,7 +266,7 @@
     if (queued_.empty()) return true;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!queued_.front()->done) return true;
+      if (!queued_.front()->settled()) return true;
     }
     // Called with the lock released, because PutOldestInPlace takes the same mutex itself.
     if (!PutOldestInPlace()) return false;
